The spectator catch-up benchmark measures one run and ends the process. A single time on a busy machine says little: to judge whether a change made catching up faster, one has to start the program by hand several times and compare the lines by eye.

Let the command line take an optional number of runs after MINUTES. With two or more, the benchmark should do that many runs one after another, print each run's usual line, and finish with the fastest, median and slowest time. If a run does not catch up, stop there with a failing status. Without the new argument, the output stays as it is.

The benchmark takes one argument, MINUTES, which `main` reads from `argv[1]` with a default of 6. It measures once. When the spectator has caught up, `WatchingHost::pollInput` prints the line with the ticks, the seconds and the rate, flushes stdout and calls `_exit(0)`. One start of the program therefore gives exactly one sample, and a second argument is silently ignored.

One sample is weak evidence for this measurement. The time is real time, and it covers the spectator's start as well as the replaying of the ticks, while a second thread of the same process keeps the host's game going. Anything else the machine does lands in the number. Several samples with their spread make it possible to tell a real difference from noise, so I want the program to take them itself.

The obvious approach is a loop around the body of `main`, but the way a run ends rules it out. The measurement finishes deep inside `zigwurmMain()`, in a poll of the host, and the only way out there is `_exit(0)`. The other ending is `haltProgram(1)`, which does not return either. Even if I unwound the stack somehow, the game keeps its state in globals that are zero only when the program starts, so a second run in the same process would probably not start from the same place as the first.

A process per run avoids all of this. I fork before anything of a run has started, so each child begins without threads, sockets or game state, just as a fresh start of the program does. The body of `main` becomes `watchGame(minutes)` inside the anonymous namespace, and the new `main` reads the arguments, decides how many times to run it and, for several runs, sorts the times and prints the summary. A child can change its working directory or end abruptly without any effect on the parent or on the next run.

The parent needs the time as a number. Parsing the printed line would tie the summary to its wording and its three decimals, so I pass the `double` through a pipe instead. The descriptor sits in `secondsPipe`, which is -1 unless the run belongs to several. `pollInput` writes `seconds` there after it has printed and flushed, and a failed write ends the child with 1 instead of 0. The value is a few bytes between two copies of the same program, so its raw bytes are enough.

The case to get right is a run that never catches up. The parent closes its copy of the writing end straight after the fork, so when the child dies without writing, `read` returns 0 instead of blocking for ever. `secondsOfRun` then gives `std::nullopt`, and `status` holds the child's exit status if that was not 0, and otherwise 1. The 1 covers a child ended by a signal, and also one that ends with status 0 without having caught up, which could happen if the session is ended from the host's side. In all these cases `main` returns at once and prints no summary, because a median over the runs that happened to succeed would mislead.

Take `bench_watch_game 2 5`. Under the present lines `minutes` is 2, the 5 is never read, and one line comes out before the process ends with 0. Under the new lines `runs` is 5, so five children each print their own line and the parent adds a last line that begins with `5 runs: fastest`. With `bench_watch_game 2`, `runs` is 1 and `main` returns `watchGame(2)` directly: there is no fork, `secondsPipe` stays -1, and the only output is the line printed today.

For the median I average the two middle values, with indices `(n - 1) / 2` and `n / 2` of the sorted times. For an odd count both indices are the same. If four runs took, say, 0.9, 1.0, 1.1 and 1.5 seconds, the indices are 1 and 2 and the median is 1.050, while the slowest shows the outlier of 1.500. I leave the rate out of the summary: every run catches up the same number of ticks, and each run's own line already gives it.

A RUNS that is 0, negative or not a number gives at most 0 from `std::atoi` in the ordinary cases, and anything below 2 means a single run. That matches the loose way MINUTES is read with `std::atof`. The runs go strictly one after another, because `waitpid` comes before the next fork; runs side by side would compete for the processor and spoil the times they are meant to steady.

The benchmark sets no threshold on its times, so there is little for a test to pin down beyond its shape. I would check that one argument gives one line and no summary, that a count of 3 gives three lines followed by a summary whose fastest, median and slowest are in ascending order, and that a run which cannot catch up makes the whole program end with a non-zero status. The usage comment at the top also has to name the new argument and its default.

@@ -6,7 +6,10 @@
 // pace. It prints the time from the spectator's start to the tick where it no
 // longer plays without waits, a few ticks behind the host, and the ticks a
 // second it caught up at. Fails nothing.
-//   bench_watch_game [MINUTES]   (default 6; the recording holds 6.6)
+// With RUNS of two or more it does so that many times, one after another and
+// each in a process of its own, then prints the fastest, the median and the
+// slowest time.
+//   bench_watch_game [MINUTES [RUNS]]   (default 6 and 1; the recording holds 6.6)
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +49,9 @@
 
 int64_t started = 0;
 uint32_t caughtUpTicks = 0;
+// Where a run that is one of several writes its seconds for the process that
+// started it; -1 for a run alone.
+int secondsPipe = -1;
 
 // The spectator's host: the moment its game stops playing without waits is
 // where it caught up.
@@ -59,6 +66,7 @@
       std::printf("caught up %u ticks (%.1f minutes of the game) in %.3f s from the spectator's start: %.0f ticks a second\n",
                   caughtUpTicks, caughtUpTicks / 3000.0, seconds, caughtUpTicks / seconds);
       std::fflush(stdout);
+      if (secondsPipe >= 0 && ::write(secondsPipe, &seconds, sizeof seconds) != ssize_t(sizeof seconds)) _exit(1);
       _exit(0);
     }
     HeadlessHost::pollInput(input, restUntil, wake);
@@ -80,10 +88,9 @@
   return looks;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 6;
+// One run, which ends the process where the spectator caught up; returns only
+// when it could not start.
+int watchGame(double minutes) {
   std::ifstream in(BENCH_DIR "/four-players-long.zwr", std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   const platform::Replay replay = platform::decodeReplay(bytes);
@@ -131,3 +138,46 @@
   std::puts("the spectator's run ended before it caught up");
   haltProgram(1);
 }
+
+// The seconds of a run in a process of its own; nothing when it did not catch
+// up, and then `status` is what to end with.
+std::optional<double> secondsOfRun(double minutes, int& status) {
+  status = 1;
+  int ends[2];
+  if (::pipe(ends) != 0) return std::perror("bench_watch_game"), std::nullopt;
+  const pid_t child = ::fork();
+  if (child < 0) return std::perror("bench_watch_game"), std::nullopt;
+  if (child == 0) {
+    ::close(ends[0]);
+    secondsPipe = ends[1];
+    std::exit(watchGame(minutes));
+  }
+  // With this end closed, a run that dies without a word ends the read.
+  ::close(ends[1]);
+  double seconds = 0;
+  const bool caughtUp = ::read(ends[0], &seconds, sizeof seconds) == ssize_t(sizeof seconds);
+  ::close(ends[0]);
+  int ended = 0;
+  if (::waitpid(child, &ended, 0) == child && WIFEXITED(ended) && WEXITSTATUS(ended) != 0)
+    status = WEXITSTATUS(ended);
+  if (!caughtUp) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double minutes = argc > 1 ? std::atof(argv[1]) : 6;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 2) return watchGame(minutes);
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    int status = 0;
+    const std::optional<double> seconds = secondsOfRun(minutes, status);
+    if (!seconds) return status;
+    times.push_back(*seconds);
+  }
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs, times.front(), median, times.back());
+}
